The add tests check mostly typical inputs and leave the edges open. A file that grew after its status was read is tried at one old size, 1000 bytes, with the default method only. Name ordering is checked in the listed direction only, with few names that continue past a link's name part. No dispatch test mixes empty files and an empty directory with small files. Please cover very small old sizes, methods 1, 5, 6 and 7, ordering in both directions, and such a mixed tree, keeping the present checks, so that mistakes at these edges show up.

The grown-file test takes a file's status, overwrites `st_size` with 1000 and then checks that the entry is stored under `-qz0-` with exactly 1000 bytes. The number is written out in the status, in both size checks, in the buffer and in the `substr` comparison. The method is whatever `kiv::Settings` starts with, because the test sets nothing but `quiet`. So it pins one point of a rule that should hold for any old size at which the compressed output runs into the cap, and for any method that compresses.

The smallest sizes are the interesting ones. With an old size of 1, the cap leaves room for a single byte of packed output, and the entry must still end up as the first byte of the file, followed at once by the end mark. An off-by-one in the cap or in the fallback to storing could pass unnoticed at 1000 and be obvious at 1 or 2. I also take 999, so that a size beside the present one is checked.

There is an upper limit to what I can ask for. The file holds about 200000 bytes of repetitive text, which compresses very well. If the old size were large enough, the whole packed form would fit below the cap and the output would not be cut at all, which is a different situation from the one this test describes. I therefore stay at 1000 and below. At those sizes the far matches alone should need more than 1000 bytes in methods 5 to 7, and method 1, with its shorter matches, needs more still.

To run the same body for several inputs, I turn it into a void helper that takes the old size and the method, and let the tests call it. A void function keeps the `ASSERT_` macros usable, and a `SCOPED_TRACE` with both values tells which combination failed. Wrapping the body in nested loops would also work, but it would indent everything and make one failed assertion stop the remaining combinations.

The default method must remain covered, so the test that keeps the name `FileGrownSinceStatusIsStoredNotCut` passes `kiv::Settings{}.compress_method` and walks the sizes 1, 2, 999 and 1000. A second test goes through methods 1, 5, 6 and 7 at sizes 1 and 1000. These are the methods the program's encoder can be made for. Method 1 uses an adaptive code and the others use static blocks, so the cut probably happens at different points of the stream.

As an example, take an old size of 1. Today nothing exercises it, since the status always says 1000 and the comparison always reads 1000 bytes. With the size as a parameter, `read.original_size` and `read.packed_size` must both be 1, `data` holds one byte equal to `text.substr(0, 1)`, and the next two reads give 0 and `EOF`. For a size of 1000 the expectations are exactly the present ones.

The name table compares each pair once, as `strcmp_filename(c.a, c.b)`. An ordering used for sorting must change its sign when its arguments are swapped, and only some pairs are listed both ways. Checking the swapped call against `-c.expected` in the same loop covers every row without doubling the table. Rows that expect 0 stay correct, because `-0` is 0.

The new rows concern names that continue where a link's `|` stands. A link should come before any longer name that shares its name part, whatever the following byte is. The bytes of `"ab c"` and `"ab/"` after the shared part lie below `|`, while those of `"ab~"` and `"ab\xe9"` lie above it as unsigned values. A plain byte comparison would put `"ab|x"` after `"ab c"`, whereas the row expects -1. The pair `"ab|z"` and `"abc|a"` does the same with links on both sides: the target must not decide when the name parts already differ. `"ac|a"` against `"ab|z"` expects 1 for that reason too, as the targets alone would order them the other way.

For dispatch, the program offers its workers only regular files with data. The existing case ends by counting `small + 1` files for method 1, but its tree has no entry without data except its root directory. I add a small tree with three empty files, three files of 700 bytes and an empty directory. With four threads, exactly three files must be packed ahead and none wasted. No segment or block jobs are expected, since nothing there is large.

The most important check in that tree is that the archive equals the one written with one thread, because empty entries that the writer handles itself sit between files taken from the workers. I compare `listings` with the single-threaded run instead of a fixed number, since what matters is that threads cause no extra listing. Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands.

@@ -33,11 +33,17 @@
     {"ab", "ab|x", -1}, {"ab|x", "ab", 1},   {"a", "b", -1},      {"b", "a", 1},
     {"", "", 0},        {"", "a", -1},       {"ab", "abc", -1},   {"dir/", "dir.c", 1},
     {"\xe9", "e", 1},   {"a|b", "a|bc", -1}, {"x|", "x|", 0},     {"same", "same", 0},
+    // Longer names going on with bytes below and above '|', and links whose
+    // targets would order them the other way.
+    {"ab|x", "ab c", -1},  {"ab|x", "ab/", -1}, {"ab|x", "ab~", -1}, {"ab|x", "ab\xe9", -1},
+    {"ab|z", "abc|a", -1}, {"ac|a", "ab|z", 1},
 };
 
 TEST(StrcmpFilename, OrdersNamesWithLinkSeparator) {
-    for (const NameOrder& c : name_orders)
+    for (const NameOrder& c : name_orders) {
         EXPECT_EQ(sign(kiv::strcmp_filename(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(kiv::strcmp_filename(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 } // namespace
@@ -48,10 +54,14 @@
 // from the old size, so its output covers only part of what it read. The
 // entry must then hold the stored bytes of the size in its header, never the
 // cut compressed stream.
-TEST(AddOne, FileGrownSinceStatusIsStoredNotCut) {
+// Checks this for a file that had `size` bytes when its status was taken,
+// added with method `method`.
+void expect_old_size_stored(std::int32_t size, int method) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", method " + std::to_string(method));
     kiv::reset_cleanup_registry();
     kiv::Settings settings;
     settings.quiet = 1;
+    settings.compress_method = method;
     kiv_test::TempDir dir;
     std::string text;
     for (int i = 0; text.size() < 200000; ++i)
@@ -60,7 +70,7 @@
 
     struct stat status;
     ASSERT_EQ(lstat((dir / "grown").c_str(), &status), 0);
-    status.st_size = 1000;
+    status.st_size = size;
     kiv::EntryHeader header{};
     std::string name = "grown";
     kiv::init_header(name.c_str(), &status, &header, settings);
@@ -78,14 +88,26 @@
     kiv::EntryHeader read{};
     ASSERT_EQ(kiv::get_header(archive, &read, false), 1);
     EXPECT_EQ(std::string(read.method, 5), "-qz0-");
-    EXPECT_EQ(read.original_size, 1000);
-    EXPECT_EQ(read.packed_size, 1000);
-    std::string data(1000, '\0');
+    EXPECT_EQ(read.original_size, size);
+    EXPECT_EQ(read.packed_size, size);
+    std::string data(static_cast<std::size_t>(size), '\0');
     ASSERT_EQ(std::fread(data.data(), 1, data.size(), archive), data.size());
-    EXPECT_TRUE(data == text.substr(0, 1000));
+    EXPECT_TRUE(data == text.substr(0, data.size()));
     EXPECT_EQ(std::fgetc(archive), 0); // the end mark follows at once
     EXPECT_EQ(std::fgetc(archive), EOF);
     std::fclose(archive);
+}
+
+// The sizes stay small enough for the packed form to reach the cap.
+TEST(AddOne, FileGrownSinceStatusIsStoredNotCut) {
+    for (std::int32_t size : {1, 2, 999, 1000})
+        expect_old_size_stored(size, kiv::Settings{}.compress_method);
+}
+
+TEST(AddOne, FileGrownSinceStatusIsStoredWithEachMethod) {
+    for (int method : {1, 5, 6, 7})
+        for (std::int32_t size : {1, 1000})
+            expect_old_size_stored(size, method);
 }
 
 } // namespace
@@ -186,4 +208,26 @@
     EXPECT_EQ(lh1.packed_ahead, small + 1);
 }
 
+// Entries without data stay the writer's: of a tree that mixes them with
+// small files only the latter are packed ahead, and the archive is still
+// that of one thread.
+TEST(AddDispatch, EntriesWithoutDataAreNotPackedAhead) {
+    kiv_test::TempDir dir;
+    const std::string root = dir / "t";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/f1dir").c_str(), 0755), 0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::string stem = root + "/f" + std::to_string(i);
+        kiv_test::write_file(stem + "empty", "");
+        kiv_test::write_file(stem + "text", kiv_test::text_bytes(700, i));
+    }
+    const Dispatch one = add_tree(dir, root, 1, 5);
+    const Dispatch d = add_tree(dir, root, 4, 5);
+    EXPECT_TRUE(d.archive == one.archive);
+    EXPECT_EQ(d.segment_jobs + d.block_jobs, 0u);
+    EXPECT_EQ(d.packed_ahead, 3u);
+    EXPECT_EQ(d.wasted, 0u);
+    EXPECT_EQ(d.listings, one.listings);
+}
+
 } // namespace
